An icon given by theme name with an image extension, such as zorbu.png, goes into the document type's desktop entry unchanged. Icon themes look names up without the extension, so the icon may not show. Write the bare theme name for PNG, SVG and XPM; leave icon paths alone.

When iconName is not empty, BuildDocumentTypeEntry passes it through EscapeStringValue and writes the result after "Icon=". The escaping makes the value safe as a string, but it does not consider what the value means. In a desktop entry, Icon is either the path of an image or a name to look up in the icon theme. The lookup adds the .png, .svg or .xpm extension itself, so a name that already carries one is probably searched for with the extension doubled. Some desktops may tolerate this, but I do not want to depend on that.

I put the rule in a small helper, IconValue, which is applied before the escaping. It does not belong in EscapeStringValue, because that function handles string values in general and should not know about icons. Asking callers to pass the right form would also work, but the entry is where the format's rules matter. RegisterDocumentType hands its iconName straight to this function, so it benefits without any change.

The extension has to stay on a path, since there it is part of the file name. I treat any value that contains a slash as a path, instead of checking only the first character. A test already passes " /icons/a\\b.png", which begins with a blank. A check on the first character would take that for a theme name and cut off its extension. Names with other dots, such as "zorbu.player", stay whole because only the three image extensions count, in lower case. A value that is just ".png" also stays, so the key never ends up empty.

With "zorbu.png", the present code writes "Icon=zorbu.png" and the new code writes "Icon=zorbu". With "/icons/zorbu.png", both write "Icon=/icons/zorbu.png". The name "zorbu", which most of the existing callers use, gives "Icon=zorbu" as before. A test should pin down each of the three extensions, a path that keeps its extension, a dotted name and the lone ".png".

@@ -38,6 +38,24 @@
     if (!out.empty() && out.front() == ' ')
         out.replace(0, 1, "\\s");
     return out;
+}
+
+// The icon as the Icon key takes it: a path as it is, a theme name without an image extension,
+// as the lookup in the icon theme adds that itself.
+std::string_view IconValue(std::string_view icon)
+{
+    static constexpr std::string_view kImageExtensions[] = {".png", ".svg", ".xpm"};
+    if (icon.find('/') != std::string_view::npos)
+        return icon;
+    for (std::string_view extension : kImageExtensions) {
+        // A name that is nothing but an extension stays, so that the value is not empty.
+        if (icon.size() <= extension.size())
+            continue;
+        const std::size_t stem = icon.size() - extension.size();
+        if (icon.substr(stem) == extension)
+            return icon.substr(0, stem);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -94,6 +112,6 @@
         // The document type is a handler, not something to start from a menu.
         "NoDisplay=true\n";
     if (!iconName.empty())
-        entry += "Icon=" + EscapeStringValue(iconName) + "\n";
+        entry += "Icon=" + EscapeStringValue(IconValue(iconName)) + "\n";
     return entry;
 }
